The table stream format says that texts are UTF-8, but the parser accepts texts that are not. Bytes that cannot be decoded silently become replacement characters, so a column name, a cell value or a problem message reaches the parent altered while the step still reports success. An import could then store wrong data without anyone noticing. A stream with such a text should count as damaged, and what() should say that the text is not UTF-8, giving the column for a name and the row and column for a value. Well-formed texts must arrive as they do now.

Cursor::text() reads a length, checks that this many bytes remain in the payload, and passes them to QString::fromUtf8. The only way it fails is through the length. fromUtf8 has no way to report an error: where it meets bytes that it cannot decode, it puts U+FFFD into the result and carries on. The optional that text() returns is therefore filled even when the bytes were never UTF-8.

The three places that call text() inherit this. take() copies a problem message into what_, takeTable() appends a name to columns_, and takeRow() appends a value to row_. Each of them tests whether the optional holds something, so each treats the altered text as good. ChildTable takes parser_.row() as the values of a row, so the altered text probably travels on into the import.

Once the QString exists, the damage can no longer be recognised. A table may legitimately contain U+FFFD, so searching the decoded text for that character would refuse good data. The check has to look at the raw bytes, and text() is the one place where all three kinds of text pass as raw bytes with a known length.

One tempting shortcut is to encode the decoded string again and compare it with the input. That fails for a text that starts with the bytes EF BB BF, because fromUtf8 drops a leading byte order mark. The comparison would then refuse a well-formed text that is accepted today. It would also allocate a second copy of every value. Such a text should keep decoding exactly as it does now, so I rule this out.

Qt 6 has QStringDecoder, which can report an error after decoding. Using it would tie this file to Qt 6, and I would first have to check which versions the build supports. A small function over the bytes, isUtf8, needs no new include and states its rules in the open. The cost is one more linear pass over each text, which is modest beside decoding and allocating it.

The rules are those of well-formed UTF-8. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, and it calls for one, two or three further bytes. Those bytes normally lie between 0x80 and 0xBF, but the first of them has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF.

Take a table with one column whose first row holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the length fits, fromUtf8 yields "Caf" followed by U+FFFD, and the step is Row. With the check, E9 is a lead that needs two more bytes while none remain, so isUtf8 returns false. The step becomes Damaged, and what() reads "a value that is not UTF-8 in row 1, column 1". The bytes E2 82 AC, by contrast, pass the check and still decode to the euro sign.

The check must use the length of the text and not the end of the payload. If a value claims two bytes, E2 82, and the next value follows directly, the missing third byte must not be borrowed from that neighbour. Passing the text's own size to isUtf8 ensures this, since the function compares the number of following bytes with what is left of that size. An empty text never enters the loop, so it stays valid.

Returning an empty optional alone would already lead to Damaged, but the reason would be "a damaged row", which is also what a wrong length gives. These two faults point to different causes, so Cursor remembers in badText_ that the bytes were the trouble, and the callers ask for it right after text(). The flag never needs resetting, because every caller stops at the first bad text and each payload gets its own Cursor.

The position comes cheaply. In takeRow(), rowsSeen_ is raised only after the whole row has been read, so rowsSeen_ + 1 is the number of the current row, and i + 1 is the column counted from one. In takeTable() the new test stands before the one for the type number. A column with both a bad name and a type beyond Binary is Damaged either way, but it now reports the name. Similarly, a problem frame with a bad message and surplus bytes now names the message as the fault.

For the problem message I considered keeping the lenient decoding, since a partly readable message may seem better than none. However, the header describes Damaged as the answer when the bytes are not such a stream, and it says that texts are UTF-8. Treating one kind of text differently would blur that rule. The child makes its frames with the builders in table_frame, which probably encode through toUtf8, so a healthy child should not run into this refusal at all.

Tests should pin down both sides. A Latin-1 byte in a name, a value and a message should each give Damaged with the matching what(), and a bad value in the second row and second column should show that the numbers are right. C0 80, ED A0 80 and F4 90 80 80 should be refused, as should a character cut off by the text's length. Texts of one-, two-, three- and four-byte characters, an empty value and a genuine U+FFFD should still come through as Row. The last of these matters most, because it separates a real replacement character from one that decoding made up.

@@ -3,7 +3,9 @@
  * builders each wrap a little-endian payload in a 5-byte header of kind byte and length. Parser
  * collects bytes through append and cuts whole frames from its buffer in next. It checks each
  * frame against the state left by earlier ones: started_ after the table frame, rowsSeen_ against
- * rowCount_, finished_ after end or problem, and broken_ once anything fails.
+ * rowCount_, finished_ after end or problem, and broken_ once anything fails. Names, values and
+ * problem messages must be well-formed UTF-8; one that is not damages the stream instead of
+ * arriving with replacement characters in it.
  */
 #include "interchange/tables/child/table_frames.h"
 
@@ -38,7 +40,36 @@
     return out + payload;
 }
 
-// Reads a payload front to back; any read past its end leaves it failed.
+// Whether the bytes are well-formed UTF-8. QString::fromUtf8 puts U+FFFD in place of whatever it
+// cannot decode, and a text may rightly hold that character, so only the bytes can tell.
+bool isUtf8(const char* bytes, qsizetype size) {
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = uchar(bytes[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong ones, and a
+        // lead above 0xF4 would go past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const qsizetype following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - at < following) return false;
+        // Four leads narrow the range of the byte right after them.
+        uchar least = 0x80, most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;  // lower is overlong
+        if (lead == 0xED) most = 0x9F;   // higher is a surrogate
+        if (lead == 0xF0) least = 0x90;  // lower is overlong
+        if (lead == 0xF4) most = 0x8F;   // higher is past U+10FFFF
+        for (qsizetype i = 0; i < following; ++i) {
+            const uchar byte = uchar(bytes[at++]);
+            if (byte < least || byte > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Reads a payload front to back; a read past its end, or of a text that is not UTF-8, gives
+// nothing.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes) : bytes_(bytes) {}
@@ -53,14 +84,24 @@
         // The length is compared as an unsigned 64-bit value, so a length near 4 GiB cannot wrap
         // into a fit.
         if (!size || *size > quint64(bytes_.size() - at_)) return std::nullopt;
+        // Only the text's own bytes are checked, so a character cut off by the length is not
+        // completed from the text behind it.
+        const char* const start = bytes_.constData() + at_;
+        if (!isUtf8(start, *size)) {
+            badText_ = true;
+            return std::nullopt;
+        }
         at_ += *size;
-        return QString::fromUtf8(bytes_.constData() + at_ - *size, *size);
+        return QString::fromUtf8(start, *size);
     }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Whether text() gave nothing because the bytes are not UTF-8, rather than too few.
+    bool badText() const { return badText_; }
 
 private:
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    bool badText_ = false;
 };
 
 }  // namespace
@@ -118,10 +159,11 @@
 
 Parser::Step Parser::take(char kind, const QByteArray& payload) {
     // A problem frame is taken before any order check, so it may come first, between rows or in
-    // place of the end; its message must fill the payload exactly and not be empty.
+    // place of the end; its message must be UTF-8, fill the payload exactly and not be empty.
     if (kind == kProblem) {
         Cursor cursor(payload);
         const auto message = cursor.text();
+        if (cursor.badText()) return damaged(QStringLiteral("a problem message that is not UTF-8"));
         if (!message || !cursor.atEnd() || message->isEmpty()) return damaged(QStringLiteral("a damaged problem frame"));
         finished_ = true;
         what_ = *message;
@@ -152,6 +194,9 @@
     for (quint32 i = 0; i < *count; ++i) {
         const auto type = cursor.u32();
         const auto name = cursor.text();
+        // Asked first, so a bad name is reported as such even when the type is out of range too.
+        if (cursor.badText())
+            return damaged(QStringLiteral("a name that is not UTF-8 in column %1").arg(i + 1));
         // type is read before name, so a name present means the type was read; type numbers beyond
         // Binary are refused.
         if (!name || *type > quint32(ForeignType::Binary)) return damaged(QStringLiteral("a damaged column"));
@@ -173,6 +218,11 @@
     row_.clear();
     for (quint32 i = 0; i < *count; ++i) {
         const auto value = cursor.text();
+        // rowsSeen_ does not count this row yet; rows and columns are numbered from 1 here.
+        if (cursor.badText())
+            return damaged(QStringLiteral("a value that is not UTF-8 in row %1, column %2")
+                               .arg(rowsSeen_ + 1)
+                               .arg(i + 1));
         if (!value) return damaged(QStringLiteral("a damaged row"));
         row_.append(*value);
     }
